When a surface is released with final set, connRelease merges a short unpartnered piece of a face edge into a linked neighbour, but only if it sits directly beside one. If two or more such pieces lie in a row, those further from the link stay behind as slivers. We want the whole row to join the linked piece next to it, provided the row's total length is below the same limit that applies to one piece today. A longer row should still lose only the pieces that touch a link, and releases without final must merge nothing.

connRelease walks the pieces of each split face edge and collects pairs to merge. It remembers one previous piece and whether that piece was short and free. A pair is recorded only when one of the two is partnered and the other is short and free, and the comment there says outright that two free ones are not paired. A short free piece whose neighbours are both unpartnered is therefore never considered, even when the piece beside it is about to be merged into a link.

Take a limit of 0.01 and a chain of a linked piece L, then r1 of length 0.004, then r2 of length 0.003. Today the only pair is (L, r1). After that merge r2 lies directly against the linked L and is well under the limit, yet it stays. The mirrored chain r1, r2, L has the same problem: only (r2, L) is recorded, and r1 is left. Such rows probably come from splits whose link failed or was released later. I infer that from the module's operations, not from the lines I am changing.

I want the walk to think in runs. It keeps the short free pieces met in a row, their total arc length and the linked piece just before them. When a piece of another sort arrives, or the chain ends, the run is closed and its pairs are recorded. For the first chain that gives (L, r1) and (r1, r2). The merge loop already redirects a pair that starts with the absorbed piece to the survivor, so the second pair becomes (L, r2), and the whole row ends up in L.

Simply repeating the release until nothing changes would also clear the rows, but without any bound. Many pieces, each just under the limit, could then be added to one linked piece, which would grow far beyond the length it shares with its partner. So I compare the run's total with the same limit. With lengths 0.006 and 0.007 after L, the total is 0.013, so only (L, r1) is recorded, which is today's result. A run of one piece always passes, since the piece itself is below the limit.

The mirrored chain needs one more change. Its pairs are (r1, r2) and (r2, L), so the first merge joins two free pieces and the survivor r1 is still free. The present loop drops any redirected pair whose second piece has a link, which would throw away exactly the merge I need. That rule is right only while every survivor is linked, which is true today because every pair contains a partnered piece. I therefore record whether either piece had a link before the merge, and drop the redirected pair only when the survivor is linked as well.

I could instead merge the mirrored chain from the link outwards, so that each merge involves a linked piece. But L would then be absorbed before r2 is, and a later pair starting with L would no longer match the single absorbed pointer. That would need a full table of replaced pieces. Keeping the pairs in chain order means that a piece absorbed by one pair can only be the first piece of the very next one, so the single pointer remains enough. The cost is that RiFaceEdgeMergeNext must accept two free pieces. The existing guard refuses only two linked ones, so it probably does, but this still has to be checked.

A piece can also carry a link whose partner count is 1. Today such a piece counts as short and free, but its pair is always skipped because both pieces have a link. Inside a run it could absorb a truly free neighbour and then be barred from joining L, leaving that neighbour worse off than now. I keep pieces with any link out of runs, which changes nothing for them and protects the pieces beside them.

When a run lies between two linked pieces, both ends are recorded, as they are for a single piece today. The row goes into the earlier link, and the last pair is dropped because two linked pieces cannot merge. If the merge with the earlier link is refused, the remaining pairs can still carry the row into the later one. The checks on next and curve stay in place, so pieces on different curves are still not joined.

The callers need no change. The connection schedule passes a final value that is false after a failure, and its clean-up path passes false outright. Without final no piece is measured, so every run is empty and no pairs arise. The sample record of each piece is still erased after its length has been read, because the total is accumulated first.

Tests should cover a row after a link, a row before one and a row between two, each with a total under the limit, and expect no short free piece to remain. A row of 0.006 and 0.007 beside one link should keep its outer piece at a limit of 0.01. The chain of short free, linked, short free should still collapse as it does now, and a release without final should leave the piece count unchanged.

@@ -370,9 +370,28 @@
     return st;
 }
 
+namespace {
+
+// Neighbouring pieces to merge, in chain order.
+using PiecePairs = std::vector<std::pair<RtFaceEdge *, RtFaceEdge *>>;
+
+// Records the pairs that take a run of short free pieces into the linked piece before or after
+// it; either may be null, and without both nothing is recorded. Unless joinAll is set, only the
+// pieces that touch a linked one are paired.
+void pairRun(RtFaceEdge *before, const std::vector<RtFaceEdge *> &run, RtFaceEdge *after, bool joinAll,
+             PiecePairs &pairs) {
+    if (run.empty() || (!before && !after)) return;
+    if (before) pairs.emplace_back(before, run.front());
+    for (size_t i = 1; joinAll && i < run.size(); ++i) pairs.emplace_back(run[i - 1], run[i]);
+    if (after) pairs.emplace_back(run.back(), after);
+}
+
+} // namespace
+
 // Drops the sample and box records of a surface and takes off its scratch properties. Only with
-// final set are short free pieces merged; without it the pieces stay as they are. The surface's
-// own record in the scratch is left for connFinish.
+// final set are short free pieces merged, singly or as a run whose total length is still short;
+// without it the pieces stay as they are. The surface's own record in the scratch is left for
+// connFinish.
 RtStatus connRelease(RtPrim *S, bool final) {
     SurfState *s = surfState();
     ConnScratch &cs = connScratch();
@@ -381,7 +400,7 @@
     // merged instead of those shorter than 0.01.
     const double limit = connTolerance() * ((s && (s->connectFlags & 0x20u)) ? 10.0 : 1.0);
     RtTransform *xf = xfOf(S);
-    std::vector<std::pair<RtFaceEdge *, RtFaceEdge *>> pairs;
+    PiecePairs pairs;
     for (RtFaceLoop *L : connLoops(S)) {
         cs.loops.erase(L);
         for (RtFaceEdge *fe : connEdgesOf(L)) {
@@ -389,53 +408,65 @@
                 cs.edges.erase(fe);
                 continue;
             }
-            // Pieces of one face edge in order: short unpartnered ones are
-            // paired with a partnered neighbour.
+            // Pieces of one face edge in order: runs of short unpartnered ones
+            // are paired up with a partnered neighbour.
             if (fe != ((RtFaceEdge *)fe->owner)->owner) continue;
             cs.edges.erase((RtFaceEdge *)fe->owner);
-            RtFaceEdge *prev = nullptr;
-            bool prevShortFree = false;
+            // The short free pieces in a row up to p, their total length and the partnered piece
+            // just before them.
+            std::vector<RtFaceEdge *> run;
+            double runArc = 0.0;
+            RtFaceEdge *before = nullptr;
             for (RtFaceEdge *p = fe; p; p = p->next) {
                 const bool partnered = p->link && RiFaceEdgePartnerCount(p) > 1;
                 bool shortFree = false;
                 if (final && !RI_STATUS_FAILED(st) && !partnered) {
                     ConnEdge *ce = connEnsureSampled(p, xf, st);
-                    shortFree = ce && ce->arc < limit;
+                    // A piece that still has a link, though no partner, cannot merge with a linked
+                    // one and would keep the rest of its run from doing so.
+                    shortFree = ce && ce->arc < limit && !p->link;
+                    if (shortFree) {
+                        run.push_back(p);
+                        runArc += ce->arc;
+                    }
                 }
-                if (prev && final) {
-                    const bool prevPartnered = prev->link && RiFaceEdgePartnerCount(prev) > 1;
-                    // Just one of the two may be partnered: a short free piece joins a linked
-                    // neighbour, while two free ones are not paired. The pairs are collected first
-                    // because merging changes the chain being walked.
-                    if (shortFree && prevPartnered) pairs.emplace_back(prev, p);
-                    else if (partnered && prevShortFree) pairs.emplace_back(prev, p);
+                if (!shortFree) {
+                    // The pairs are collected first because merging changes the chain being walked.
+                    RtFaceEdge *linked = partnered ? p : nullptr;
+                    pairRun(before, run, linked, runArc < limit, pairs);
+                    run.clear();
+                    runArc = 0.0;
+                    before = linked;
                 }
                 // Erased after the length test, which may itself have created the record.
                 cs.edges.erase(p);
-                prev = p;
-                prevShortFree = shortFree;
-            }
+            }
+            pairRun(before, run, nullptr, runArc < limit, pairs);
         }
     }
     // Merge each pair; a pair beginning with a piece just absorbed carries on
-    // from the survivor when its second piece is free.
+    // from the survivor unless that and its second piece are both linked.
     RtFaceEdge *absorbed = nullptr, *survivor = nullptr;
+    bool survivorLinked = false;
     for (size_t i = 0; i < pairs.size() && !RI_STATUS_FAILED(st); ++i) {
         RtFaceEdge *first = pairs[i].first, *second = pairs[i].second;
         // For a short free P1, a linked P2 and a short free P3 the pairs are (P1, P2) and (P2,
-        // P3). The first merge absorbs P2 into P1, so the second goes on as (P1, P3). If the
-        // second piece is linked the pair is dropped.
+        // P3). The first merge absorbs P2 into P1, so the second goes on as (P1, P3). With P1 and
+        // P2 short and free and P3 linked, P1 is still free after the first merge and takes P3.
         if (first == absorbed) {
-            if (second->link) continue;
+            if (survivorLinked && second->link) continue;
             first = survivor;
         }
         // Earlier merges may have made a pair stale, so the pieces must still be neighbours on the
         // same curve.
         if (!first || first->next != second || first->curve != second->curve) continue;
         if (first->link && second->link) continue;
+        // Read before the merge, which takes the second piece away.
+        const bool linked = first->link || second->link;
         RtFaceEdge *whole = nullptr;
         if (RiFaceEdgeMergeNext(first, &whole) != 0) continue;
         absorbed = second;
+        survivorLinked = linked;
         // When the merge hands back a whole face edge no piece survives, and a following pair that
         // starts from the absorbed one is dropped by the null test above.
         survivor = whole ? nullptr : first;
